The sky tests repeat themselves. The level and ninety-degree bank tests each carry their own nested loop with inline branches to decide a pixel's colour. The one-colour test sets the eye, clears and paints by hand, although the fixture already has a helper for that. The unpainted-pixel count is another hand-written scan, and the surface size is spelled out again in most of these places. Please remove this repetition so that each test reads as what it expects. The same pixels must still be checked against the same colours, and no check may be lost or weakened.

The fixture's Paint helper builds an eye at the origin, calls PwSetEye, clears the screen and calls PwBackground with kGround and kSky fixed inside it. Because the colours are fixed, SkyAndGroundOfOneColourLeaveNoLine cannot use it. That test repeats the same four steps only to pass kSky twice. If the way a frame is begun in these tests ever changes, two places have to change together, and nothing ties them to each other.

The second repetition is the sampled scan. LevelEyeSplitsAtTheCentreRow walks rows in steps of 3 and columns in steps of 7, and branches on y to choose between sky and ground. BankOfNinetyDegreesSplitsAlongTheVerticalCentre walks rows from 1 in steps of 5 and columns in steps of 5, and branches on x. Both really say that one rectangle has one colour and another rectangle has the other. The branches hide that, and the band around the horizon that is left unchecked has to be deduced from the missing else.

The third is the count of bare pixels in EveryAttitudePaintsTheWholeArea. It visits every pixel and adds one when the pixel matches neither colour. GuardedSurface already has Count, which returns the number of pixels holding a colour's value, and other tests in this fixture use it. The number of bare pixels is therefore the surface size minus the two counts, so the scan can go.

For painting, I give Paint two more parameters, ground and sky, which default to kGround and kSky. Existing calls such as Paint(0, 16384) keep their meaning, and the one-colour test passes heading 0 followed by kSky twice. A second function that takes colours first would also work, but it would add a name for a single caller. The cost is that the one-colour test has to write out the heading, which is acceptable because the hand-built pose in that test writes out the same 0.

For the scans, I add a fixture method that takes a first corner, an exclusive end corner, a step in each direction and a colour. It expects that colour at each sampled pixel and keeps the "x,y" message. I considered one method that splits the screen along a chosen axis, but it would need an axis argument and two bounds, and would bring the branches back inside the helper. Two rectangle calls per test are easier to read, and the gap between them shows what is skipped.

The starting corner needs care, because a rectangle that begins at the old threshold would sample different pixels. In the level test the rows are multiples of 3. Row 237 is the last one that passes y <= 238, row 240 falls in neither branch, and row 243 is the first that passes y >= 241. So the sky rectangle ends before row 239, and the ground rectangle starts at row 243, not 241. Starting at 241 would sample rows 241, 244 and so on, and would silently give up rows 243 and 246. A short comment explains the 243.

The bank test works the same way on columns. With a step of 5, column 315 is the last on the left, column 320 is skipped, and column 325 is the first that satisfies x >= 322. The left rectangle therefore ends before column 319 and the right one starts at 325. Both start at row 1, as the present loop does. I do not move that start to row 0 or check every pixel, because a cleanup should not quietly widen what the tests claim.

Two pixels show the equivalence for the level eye. At (7, 243) the present loop skips the first branch, takes the second and expects kGround. In the new form the ground rectangle visits the same pixel, because 7 is one column step from 0 and 243 is its first row, and it expects kGround as well. At (7, 240) the present loop expects nothing, and neither rectangle contains that pixel, so nothing is expected there either.

The bare count also agrees. If a round left three pixels in neither colour, the present scan would give 3, and the subtraction also gives 307200 minus the 307197 painted pixels, which is 3. With every pixel painted both give 0. This relies on sky and ground having different pixel values, since otherwise each pixel would be counted twice. The two colours have blue 250 and blue 0, which stay apart in the surface's 5-5-5 format. If they ever did coincide, the result would be negative and the assertion would fail, so the mistake could not pass unnoticed.

The surface size gets names next to the two colours: a width, a height and their product. The fixture's constructor, the rectangles and the whole-surface counts all use them. This matters most for the subtraction, where a total that disagreed with the surface would give a wrong answer for every attitude. Only the surface's own dimensions take these names; steps and horizon bounds remain literal, because they belong to the individual tests.

There is one small visible difference when a test fails. A wrong pixel in the level or bank test is reported at the line inside the shared method instead of a line in the test body, and sky mismatches are reported before ground mismatches in the level test. The test name and the coordinates in the message still identify which half is wrong, so I do not add a trace for it. In the bank test the left half is likewise reported before the right one, instead of the two being interleaved row by row.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the sampled pixels, the colours, the six attitudes of the one-colour test and the zero expected for bare pixels are all as before. The header declarations this depends on, PwPoint2 and Count, are already in use by these tests, so no include changes either.

@@ -21,38 +21,45 @@
 const PwColor kGround = {120, 60, 0};
 const PwColor kSky = {80, 40, 250};
 
+// The size of the guarded surface.
+const int kWidth = 640;
+const int kHeight = 480;
+const int kPixels = kWidth * kHeight;
+
 class SkyTest : public ::testing::Test {
  protected:
   // Resetting the clip here and in TearDown keeps a clip set by one test, such as
   // SidesWalkTheBorderClockwise, from reaching another.
-  SkyTest() : surface_(640, 480) { PwResetClip2(); }
+  SkyTest() : surface_(kWidth, kHeight) { PwResetClip2(); }
   void TearDown() override {
     PwResetClip2();
     EXPECT_TRUE(surface_.Intact());
   }
-  void Paint(int pitch, int bank, int heading = 0) {
+  void Paint(int pitch, int bank, int heading = 0, PwColor ground = kGround, PwColor sky = kSky) {
     PwPose eye = {0, 0, 0, heading, pitch, bank};
     PwSetEye(&eye);
     PwScreenClear();
-    PwBackground(kGround, kSky);
+    PwBackground(ground, sky);
   }
   bool Is(int x, int y, PwColor c) const { return surface_.At(x, y) == surface_.Value(c); }
+  // Expects colour c at the pixels sampled from 'from' on, step.x columns and step.y rows apart.
+  // The column to.x and the row to.y are outside.
+  void ExpectSampled(PwPoint2 from, PwPoint2 to, PwPoint2 step, PwColor c) const {
+    for (int y = from.y; y < to.y; y += step.y) {
+      for (int x = from.x; x < to.x; x += step.x) {
+        EXPECT_TRUE(Is(x, y, c)) << x << "," << y;
+      }
+    }
+  }
   GuardedSurface surface_;
 };
 
 TEST_F(SkyTest, LevelEyeSplitsAtTheCentreRow) {
   Paint(0, 0);
-  for (int y = 0; y < 480; y += 3) {
-    for (int x = 0; x < 640; x += 7) {
-      // Rows 239 and 240 are left unchecked, since the horizon falls between them and rounding may
-      // go either way.
-      if (y <= 238) {
-        EXPECT_TRUE(Is(x, y, kSky)) << x << "," << y;
-      } else if (y >= 241) {
-        EXPECT_TRUE(Is(x, y, kGround)) << x << "," << y;
-      }
-    }
-  }
+  // Rows 239 and 240 are left unchecked, since the horizon falls between them and rounding may go
+  // either way. The sampled rows are multiples of 3, and 243 is the first one past the gap.
+  ExpectSampled({0, 0}, {kWidth, 239}, {7, 3}, kSky);
+  ExpectSampled({0, 243}, {kWidth, kHeight}, {7, 3}, kGround);
   EXPECT_TRUE(Is(639, 1, kSky));
   EXPECT_TRUE(Is(639, 479, kGround));
   // The 2D clip rectangle is the caller's again.
@@ -78,7 +85,7 @@
   };
   for (const Case& c : cases) {
     Paint(c.pitch, 0);
-    EXPECT_EQ(surface_.Count(c.colour), 640 * 480) << c.pitch;
+    EXPECT_EQ(surface_.Count(c.colour), kPixels) << c.pitch;
   }
 }
 
@@ -89,15 +96,9 @@
   const bool sky_right = Is(600, 240, kSky);
   const PwColor right = sky_right ? kSky : kGround;
   const PwColor left = sky_right ? kGround : kSky;
-  for (int y = 1; y < 480; y += 5) {
-    for (int x = 0; x < 640; x += 5) {
-      if (x <= 318) {
-        EXPECT_TRUE(Is(x, y, left)) << x << "," << y;
-      } else if (x >= 322) {
-        EXPECT_TRUE(Is(x, y, right)) << x << "," << y;
-      }
-    }
-  }
+  // The sampled columns are multiples of 5, and 325 is the first one past the skipped columns.
+  ExpectSampled({0, 1}, {319, kHeight}, {5, 5}, left);
+  ExpectSampled({325, 1}, {kWidth, kHeight}, {5, 5}, right);
 }
 
 TEST_F(SkyTest, SidesWalkTheBorderClockwise) {
@@ -135,11 +136,8 @@
     const int bank = static_cast<int>(rng() % 65536) - 32768;
     Paint(pitch, bank, static_cast<int>(rng() % 65536));
     // The two fills tile: nothing stays unpainted, the horizon included.
-    int bare = 0;
-    for (int y = 0; y < 480; ++y) {
-      // A pixel that matches neither colour counts as bare.
-      for (int x = 0; x < 640; ++x) bare += !Is(x, y, kSky) && !Is(x, y, kGround);
-    }
+    // A pixel that matches neither colour counts as bare.
+    const int bare = kPixels - surface_.Count(kSky) - surface_.Count(kGround);
     ASSERT_EQ(0, bare) << pitch << " " << bank;
     ASSERT_TRUE(surface_.Intact());
   }
@@ -153,11 +151,8 @@
   // horizon.
   for (const Case& c : {Case{0, 0}, Case{1200, 0}, Case{-900, 3000}, Case{0, 16384},
                         Case{2500, -7000}, Case{-3000, 20000}}) {
-    PwPose eye = {0, 0, 0, 0, c.pitch, c.bank};
-    PwSetEye(&eye);
-    PwScreenClear();
-    PwBackground(kSky, kSky);
-    EXPECT_EQ(640 * 480, surface_.Count(kSky)) << c.pitch << " " << c.bank;
+    Paint(c.pitch, c.bank, 0, kSky, kSky);
+    EXPECT_EQ(kPixels, surface_.Count(kSky)) << c.pitch << " " << c.bank;
   }
 }
 
